The grid tests for the maze room copies use a room of 12 by 12 cells only. With equal sides, a copy that mixed up room width and room height would still pass, although the two are separate settings. We want the tests to cover rooms whose width and height differ, both for the plain block copy and for the middle block copy, and to fail on the copied cells when the sides are swapped. The out-of-range error should also be checked for rows, and for a source room that is too small for the middle copy. Existing checks must stay as strict as they are.

The grid test sets `roomWidth` and `roomHeight` to 12 and fills a 12 by 12 room whose cells hold their own column and row. That is a good probe for a wrong offset, because the copied value says where it came from. It is a poor probe for a mix-up of the two sides, because both sides have the same value.

Both copy helpers take the number of columns from the room width divided by `d` and the number of rows from the room height divided by `d`. With 12 and 12 and `d` = 3, both quotients are 4. A version that used the height for the columns and the width for the rows would produce the same 4 by 4 block in the same place, and the present comparison would accept it.

An oblong room makes the difference visible. Take width 12, height 6, `d` = 3 and the placement (24, 12). The correct block starts at column 8 and row 4 and has 4 columns and 2 rows, so cell (10, 4) has to hold `TileVariant{2, 0, true}`. With swapped sides the block would have 2 columns and 4 rows, so cell (10, 4) would stay at its default value and cell (8, 6) would wrongly hold `TileVariant{0, 2, true}`. The new test rejects both cells.

I choose the destination size for that case on purpose. A 12 by 8 grid has space for the correct block and also for the swapped one, which would reach row 7. A swapped copy therefore runs to its end and fails on named cells, instead of stopping with an out-of-range exception that says less about the cause.

The middle copy needs its own oblong case, since it uses the room sides twice: once for where it starts reading in the source and once for how much it copies. With a 12 by 8 room and `d` = 2 the block is 6 columns by 4 rows, and reading starts at source cell (6, 4). For a level of 36 by 20 and the placement (12, 8), that cell lands at column (12 + 36) / 2 = 24 and row (8 + 20) / 2 = 14.

For this case the source is 18 by 12, which is three blocks along each side, and the destination is 54 by 30, which is three times the level divided by 2. Swapped room sides would read columns 4 to 7 and rows 6 to 11 and write columns 24 to 27 and rows 14 to 19. All of that lies inside the two grids, so here too the mistake would show in the cell values.

The present test writes the comparison loop out by hand for each copy, with the bounds and the shift as literals such as `c >= 24 && c <= 29` and `c - 18`. Two more copies would mean two more such loops. I prefer one function, `ExpectOnlyBlock`, which takes the expected block as data: its first cell, its size and the source cell that belongs on the first cell. The fields are named at each call, so a reader can tell columns from rows, which matters in a test about confusing them.

The alternative is to turn the existing room into an oblong one and leave the loops alone. That would cost fewer lines, but it would give up the square case and change the expected values of checks that are sound today. Keeping the square case as it is and adding the oblong one beside it is safer.

Moving the existing loops into the shared function must not weaken them. The function still visits every cell of the grid and requires the default value outside the block. The present middle case also counts the copied cells and expects 36. The function keeps that count and compares it with `columns * rows`, which is 6 * 6 = 36 for that case. The count now guards the other cases as well: if someone describes a block that reaches past the grid, fewer cells are inside than expected and the test fails, so a part of the block cannot go unchecked.

One small gain comes with this. The present loop of the middle case does not print the position of a failing cell, while the loop of the coarse case does. In the shared function every mismatch carries its column and row.

Building the room becomes a function too, `MakeCoordinateRoom`, with columns and rows as parameters. The square case calls it with 12 and 12 and gets the same cell values as before. The oblong cases pass the result straight to the copy helpers, which take the source by const reference, so no extra variable is needed.

The error cases have the same one-sided coverage. The present check places a block at (12, 0) with `d` = 3 in a 4 by 4 grid, so only the column is out of range. The placement (0, 12) gives row 12 / 3 = 4, one past the last row, and has to raise the same `IndexOutOfRangeException`. For the source side, the oblong middle copy reads up to column 11 and row 7. A source of 11 by 8 lacks the last column and a source of 12 by 7 lacks the last row, and each has to raise the exception through the grid's own access check.

I do not check what the destination holds after such a failure. The copy writes cell by cell, so some cells are already written when the exception is raised, and fixing that state in a test would promise something that callers probably do not need. For the same reason these two checks come last, after the contents of `middle` have been compared.

The rest is small. The new functions use `std::int32_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks of one grid test and one room, which stops being true, so it has to mention several tests and both room shapes. Nothing outside the tests changes, and all the new expectations follow from the arithmetic that the copy helpers already do.

@@ -1,15 +1,17 @@
 /*
  * Exercises helpers that work on transforms, on plain containers and on level grids. The transform
  * tests place probe objects at chosen points and read back an order or a position. The container
- * test predicts a random pick with a second generator of the same seed. The grid test copies
- * blocks out of a room whose cells hold their own coordinates, so a wrong offset shows in the
- * copied values and not only in their place.
+ * test predicts a random pick with a second generator of the same seed. The grid tests copy
+ * blocks out of rooms whose cells hold their own coordinates, so a wrong offset shows in the
+ * copied values and not only in their place. They use a square room and oblong ones, so a
+ * mix-up of width and height shows as well.
  */
 #include "game/data/GameHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <list>
 #include <set>
 #include <vector>
@@ -40,6 +42,44 @@
         return object->transform();
     }
 };
+
+// Return a room whose cells each hold their own column and row, which tells where a copied value
+// came from.
+CellGrid<TileVariant> MakeCoordinateRoom(std::int32_t columns, std::int32_t rows) {
+    CellGrid<TileVariant> room(columns, rows);
+    for (std::int32_t c = 0; c < columns; ++c)
+        for (std::int32_t r = 0; r < rows; ++r)
+            room.At(c, r) = TileVariant{c, r, true};
+    return room;
+}
+
+// The destination cells that a copy has to fill, and the room cell that belongs on the first.
+struct ExpectedBlock {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t sourceColumn = 0;
+    std::int32_t sourceRow = 0;
+};
+
+// Check every cell of the grid: the block holds the room's cells, the rest is untouched.
+void ExpectOnlyBlock(const CellGrid<TileVariant>& grid, const ExpectedBlock& block) {
+    std::int32_t copied = 0;
+    for (std::int32_t c = 0; c < grid.Columns(); ++c)
+        for (std::int32_t r = 0; r < grid.Rows(); ++r) {
+            const bool inside = c >= block.column && c < block.column + block.columns &&
+                                r >= block.row && r < block.row + block.rows;
+            copied += inside;
+            const TileVariant expected =
+                inside ? TileVariant{c - block.column + block.sourceColumn,
+                                     r - block.row + block.sourceRow, true}
+                       : TileVariant{};
+            EXPECT_EQ(grid.At(c, r), expected) << c << ", " << r;
+        }
+    // A block that reached past the grid would leave some of its cells unchecked.
+    EXPECT_EQ(copied, block.columns * block.rows);
+}
 
 TEST_F(GameHelpersTest, DistanceOrderIgnoresDepth) {
     const CompareByDistance compare({0.0f, 0.0f, 0.0f});
@@ -116,44 +156,56 @@
     LevelState level;
     level.mazeSettings.roomWidth = 12;
     level.mazeSettings.roomHeight = 12;
-    CellGrid<TileVariant> room(12, 12);
-    // Each cell holds its own column and row, which tells where a copied value came from.
-    for (std::int32_t c = 0; c < 12; ++c)
-        for (std::int32_t r = 0; r < 12; ++r)
-            room.At(c, r) = TileVariant{c, r, true};
+    const CellGrid<TileVariant> room = MakeCoordinateRoom(12, 12);
 
     // d = 3, (24, 12): source [0..3] x [0..3] to destination [8..11] x [4..7].
     CellGrid<TileVariant> coarse(12, 8);
     // The placement and the room are both divided by 3: 24 / 3 = 8 columns, 12 / 3 = 4 rows, and a
     // block of 12 / 3 = 4 cells a side.
     CopyGridBlock(level, coarse, room, 24, 12, 3);
-    for (std::int32_t c = 0; c < 12; ++c)
-        for (std::int32_t r = 0; r < 8; ++r) {
-            const bool inside = c >= 8 && r >= 4;
-            EXPECT_EQ(coarse.At(c, r), inside ? (TileVariant{c - 8, r - 4, true}) : TileVariant{})
-                << c << ", " << r;
-        }
+    ExpectOnlyBlock(coarse, {.column = 8, .row = 4, .columns = 4, .rows = 4});
 
     // d = 2, level 36 x 24, (12, 0): source columns and rows 6..11 to columns 24..29, rows 12..17.
     level.definition.width = 36;
     level.definition.height = 24;
     CellGrid<TileVariant> middle(54, 36);
     CopyGridMiddleBlock(level, middle, room, 12, 0, 2);
-    std::int32_t copied = 0;
-    for (std::int32_t c = 0; c < 54; ++c)
-        for (std::int32_t r = 0; r < 36; ++r) {
-            // Room cell (6, 6) lands at (24, 12), a shift of 18 columns and 6 rows, which the
-            // expected value takes off again.
-            const bool inside = c >= 24 && c <= 29 && r >= 12 && r <= 17;
-            copied += inside;
-            EXPECT_EQ(middle.At(c, r), inside ? (TileVariant{c - 18, r - 6, true}) : TileVariant{});
-        }
-    EXPECT_EQ(copied, 36);
+    // Room cell (6, 6) lands at (24, 12), and 36 cells are copied in all.
+    ExpectOnlyBlock(middle, {.column = 24, .row = 12, .columns = 6, .rows = 6,
+                             .sourceColumn = 6, .sourceRow = 6});
 
     // A placement outside the destination fails with the grid's out-of-range error.
     CellGrid<TileVariant> small(4, 4);
     // 12 / 3 = 4 is one past the last column of a grid with 4 columns.
     EXPECT_THROW(CopyGridBlock(level, small, room, 12, 0, 3), engine::IndexOutOfRangeException);
+    // Placed along the other side, the block starts one past the last row.
+    EXPECT_THROW(CopyGridBlock(level, small, room, 0, 12, 3), engine::IndexOutOfRangeException);
+}
+
+TEST(GameHelpersGridTest, KeepsWidthAndHeightOfOblongRoomsApart) {
+    LevelState level;
+    level.mazeSettings.roomWidth = 12;
+    level.mazeSettings.roomHeight = 6;
+    // d = 3, (24, 12): 4 columns and 2 rows at (8, 4). The grid could also take 2 columns and 4
+    // rows there, so swapped sides would fail on the values and not on the range.
+    CellGrid<TileVariant> coarse(12, 8);
+    CopyGridBlock(level, coarse, MakeCoordinateRoom(12, 6), 24, 12, 3);
+    ExpectOnlyBlock(coarse, {.column = 8, .row = 4, .columns = 4, .rows = 2});
+
+    // d = 2, level 36 x 20, (12, 8): 6 columns and 4 rows from room cell (6, 4) to (24, 14).
+    level.mazeSettings.roomHeight = 8;
+    level.definition.width = 36;
+    level.definition.height = 20;
+    CellGrid<TileVariant> middle(54, 30);
+    CopyGridMiddleBlock(level, middle, MakeCoordinateRoom(18, 12), 12, 8, 2);
+    ExpectOnlyBlock(middle, {.column = 24, .row = 14, .columns = 6, .rows = 4,
+                             .sourceColumn = 6, .sourceRow = 4});
+
+    // The copy reads up to column 11 and row 7, so a room one column or one row short fails.
+    EXPECT_THROW(CopyGridMiddleBlock(level, middle, MakeCoordinateRoom(11, 8), 12, 8, 2),
+                 engine::IndexOutOfRangeException);
+    EXPECT_THROW(CopyGridMiddleBlock(level, middle, MakeCoordinateRoom(12, 7), 12, 8, 2),
+                 engine::IndexOutOfRangeException);
 }
 
 }  // namespace
